The file viewer tests open their files with the default break byte 13 and choose another one only on a viewer that is already open. An application that sets the break byte first and then opens the file relies on a path that no test covers.

Extend the tests so that a break byte chosen on a closed viewer is shown to decide the line counts and the line texts once the file opens. Include a byte above 127, settings written by property name, and a change of file name on the open viewer, which must keep the chosen byte.

The line count table in LineCountsInBothModes has a name, the file's bytes and the two expected counts, but no way to say which byte ends a line. Its comment states that text lines break at CR, and the loop sets the file name and opens the viewer without touching TheByte. Each row therefore runs with the default of 13. The heading comment of the file speaks of property changes on an open viewer, which is the other moment at which the byte can be set.

Setting the byte on a closed viewer deserves its own checks. The class is meant for break-byte views, and the natural order for such a view is to configure first and open afterwards. The reader's header says that a stored byte takes effect at the next open, whereas an open viewer reads its file again at once. These are probably two branches of the same setter, so a mistake in the closed branch could pass unnoticed while the open one works.

I add the break byte as a column of the existing table instead of writing a second table. The loop already checks the clamped last line, the text count, the hex count and the return to text mode, and those checks should hold for any break byte. The five present rows name 13 explicitly and keep their expected counts, so nothing they assert becomes weaker. The loop calls SetTheByte before SetFileName and SetIsOpen, which makes every row go through the closed setter.

The CR LF row shows the difference well. The bytes "ab\r\ncd\r\n" under 13 give 3 text lines, because the LF after the last CR is left over as a line. With the present loop that is the only answer these bytes can give. Under break byte 10 the same eight bytes give 2, because each line ends at its LF and nothing follows the second one. Likewise "ab\rcd\r" gives 2 lines under 13 and a single line under 44, since no comma occurs in it and a CR is then an ordinary character. The hex count is 1 in both cases, because eight bytes or fewer fit in one line of 16.

A byte above 127 is the edge case where signedness matters. TheByte is an unsigned 8-bit value, but the property passes it as an int, so a signed conversion somewhere on the way would turn 255 into -1. In Defaults I write 255 by name and read it back through both the getter and the property. The table gets a row with the byte 255 between "ab" and "cd", which must give 2 lines. I write it as the octal escape \377, because a hexadecimal escape would swallow the letters "cd" that follow it.

Counts alone do not prove that the lines hold the right text, so I also want one test that reads them. It sets TheByte, FileName and IsOpen by name, as a form can, and uses the content "a,b\rc,d". Before opening, the viewer must still be closed with a count of 0. After opening, the lines are "a,", "b\rc," and "d": the comma stays in the text of its line and the CR stays inside the second one. Ctrl+End then settles the count at 3 and puts the caret on line 2.

The same test gives the open viewer a second file name, since the new file opens at once and nobody sets the byte again. With "x\ry,z" the first line must be "x\ry," and the second "z". If the byte fell back to 13, the first line would be "x", so the text check tells the two outcomes apart. I also compare TheByte with 44 there, which separates a lost setting from a wrong scan.

I leave 0 out as a break byte. The contract of GetLineText promises no NUL among a line's characters, so how such a byte would appear in the text is a separate question that still has to be checked. Only the tests change, and the comments that call CR the break byte have to mention the per-row choice.

@@ -1,5 +1,6 @@
 // The file viewer control: properties, opening and its errors, line counts through the base
-// viewer's keys, property changes on an open viewer, the hex search's selection.
+// viewer's keys, a break byte chosen before opening, property changes on an open viewer, the hex
+// search's selection.
 #include "OvcFileViewer.h"
 
 #include "OvcController.h"
@@ -114,6 +115,10 @@
     EXPECT_EQ(v.BufferPageCount(), 2);
     v.setProperty("BufferPageCount", 1000);
     EXPECT_EQ(v.BufferPageCount(), 512);
+    // The property is an int and the byte is unsigned, so a value above 127 comes back as it was.
+    v.setProperty("TheByte", 255);
+    EXPECT_EQ(v.TheByte(), 255);
+    EXPECT_EQ(v.property("TheByte").toInt(), 255);
 }
 
 TEST(FileViewer, EmptyNameStaysClosedWithoutError)
@@ -272,25 +277,31 @@
 
 TEST(FileViewer, LineCountsInBothModes)
 {
-    // Text lines break at CR. "ab CR cd CR" has 2 lines, because nothing follows the last break,
-    // while a final LF after the CR makes a third. Hex lines hold 16 bytes, with a partial one
-    // counted in full: 4096 bytes give 256 and 4097 give 257. An empty file still has one line in
-    // both modes.
+    // Text lines break at the row's break byte. With CR, "ab CR cd CR" has 2 lines, because nothing
+    // follows the last break, while a final LF after the CR makes a third. With another break byte
+    // a CR is an ordinary character. Hex lines hold 16 bytes, with a partial one counted in full:
+    // 4096 bytes give 256 and 4097 give 257. An empty file still has one line in both modes.
     const struct {
         const char* name;
         std::string bytes;
+        std::uint8_t breakByte;
         TLineIndex text, hex;
     } rows[] = {
-        {"empty", "", 1, 1},
-        {"4096 bytes", std::string(4096, 'a'), 1, 256},
-        {"4097 bytes", std::string(4097, 'a'), 1, 257},
-        {"CR LF", "ab\r\ncd\r\n", 3, 1},
-        {"CR", "ab\rcd\r", 2, 1},
+        {"empty", "", 13, 1, 1},
+        {"4096 bytes", std::string(4096, 'a'), 13, 1, 256},
+        {"4097 bytes", std::string(4097, 'a'), 13, 1, 257},
+        {"CR LF", "ab\r\ncd\r\n", 13, 3, 1},
+        {"CR", "ab\rcd\r", 13, 2, 1},
+        {"comma", "ab,cd,", 44, 2, 1},
+        {"CR, broken at commas", "ab\rcd\r", 44, 1, 1},
+        {"CR LF, broken at LF", "ab\r\ncd\r\n", 10, 2, 1},
+        {"byte 255", "ab\377cd", 255, 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TFileViewerForm form;
         TTestFileViewer& v = form.V();
+        v.SetTheByte(row.breakByte);
         v.SetFileName(WriteFile("counts.bin", row.bytes));
         v.SetIsOpen(true);
         // Clamping the largest line number makes the reader look for the end, so it returns the
@@ -303,6 +314,30 @@
         v.SetInHexMode(false);
         EXPECT_EQ(v.GetLineCount(), row.text);
     }
+}
+
+TEST(FileViewer, BreakByteSetBeforeOpening)
+{
+    TFileViewerForm form;
+    TTestFileViewer& v = form.V();
+    // Written by name, as a form can do it. Neither setting opens the viewer.
+    v.setProperty("TheByte", 44);
+    v.setProperty("FileName", WriteFile("fields.txt", "a,b\rc,d"));
+    EXPECT_FALSE(v.IsOpen());
+    EXPECT_EQ(v.GetLineCount(), 0);
+    v.setProperty("IsOpen", true);
+    ASSERT_TRUE(v.IsOpen());
+    EXPECT_EQ(v.Line(0), "a,");
+    EXPECT_EQ(v.Line(1), "b\rc,");
+    EXPECT_EQ(v.Line(2), "d");
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(v.GetLineCount(), 3);
+    EXPECT_EQ(v.CaretPos.Line, 2);
+    // The break byte outlasts a change of name; with 13 the first line would be "x".
+    v.SetFileName(WriteFile("more.txt", "x\ry,z"));
+    EXPECT_EQ(v.TheByte(), 44);
+    EXPECT_EQ(v.Line(0), "x\ry,");
+    EXPECT_EQ(v.Line(1), "z");
 }
 
 TEST(FileViewer, InHexModeOnAClosedViewerLeavesCountZero)
